When a replacement text contains several different characters that the table lacks, the budget message names only the first one. The translator fixes that character, sees the next one, and repeats this for each gap. The message should still open with the first missing character exactly as it does today, then name the other missing characters, each with the column where it is first found. It has to stay short: up to three further characters, then a sign that there are more. A text that lacks one character, even repeatedly, and a text that fails first for another reason should keep today's message.

The message for a text that can't be encoded comes from encodeReason. It receives the single EncodeFailure that encodeReplacement returns in budgetOf, works out the column of failure.at, and for the NoEntry kind returns a sentence ending in "is not in the table". One failure goes in, so one character comes out. Nothing in that path looks at the text behind the failing character, and that is the cause of the gap.

The cost shows when someone translates into a language the table only partly covers. Take a table with the plain Latin letters and the text "aёbжc". The present lines give "column 2: ё is not in the table". Once ё is replaced, the same text gives "column 4: ж is not in the table". The script window displays budgetText of this budget, so the translator learns about the gaps one at a time, although the whole text is known from the start.

The encoder already offers what I need. An EncodeFailure carries the position and the text of what failed, so I can step past that text and call encoder.encode on the remainder. Each further failure is relative to that remainder, so I add the starting position back before I ask for its column. I prefer this to testing every character on its own, because a table entry can cover several characters at once. A character that is only writable as part of a longer entry would look missing if it were tested alone, whereas encoding the remainder lets such entries match normally.

The first failure stays the one encodeReplacement reports, and the sentence built from it keeps its wording. The additional characters follow it, introduced by "; also ", each with its column in parentheses. For "aёbжc" the result becomes "column 2: ё is not in the table; also ж (column 4)". With only one missing character the suffix is empty and the message is identical to today's, which matters because a test compares budgetText against exact strings.

Repeats need a decision. If ё occurs five times, listing five columns would fill the message without telling the translator anything new about the table. I therefore name each character once, at the first place where the search meets it. The text "ёё" keeps saying "column 1: ё is not in the table" and nothing more.

The message also has to stay short, since it is shown as a status line. A text pasted in an unsupported alphabet could otherwise list a whole alphabet. I name at most three characters after the first and then append " and more". To know whether that ending is justified, the search collects up to five different characters: the first, the three named ones, and one that proves there is more. With a table that has no Cyrillic, "вгдеж" gives "column 1: в is not in the table; also г (column 2), д (column 3), е (column 4) and more".

The remainder can also fail for reasons other than a missing entry: a control without all of its parameters, or an end token before the end of the text. Those are not missing characters, so they do not belong in this list. Stopping at them would hide missing characters that stand further on, so the search steps over the label or the end token's text and continues. When the very first failure is of such a kind, encodeReason still returns encodeProblem as it does now, before any search starts.

Columns must follow the rule the first one already follows. They are counted in the escaped text, where a line break takes two characters. If the table has neither a line break nor ж, the text "a\nж", with a real line break in the middle, gives "column 2: a line break is not in the table" today. It will give "column 2: a line break is not in the table; also ж (column 4)". The same ScriptEntry serves all the columns, and the replacement of "\n" by "a line break" moves into a small helper, so that a line break reads the same in either position.

The search has to terminate. Every round moves the start past the text of the failure, so it advances as long as that text is not empty. An empty text should not occur, but I end the search in that case, because a loop that runs while someone types must not depend on that assumption. The cost is one additional encoding per missing occurrence, until the remainder encodes or five different characters are found. A long text that repeats one missing character is the slowest case, and for strings of ordinary game dialogue length I consider that acceptable.

encodeReason needs the encoder for this, so it takes it as a parameter and budgetOf passes its own. The three new helpers stay in the anonymous namespace, and neither StringBudget nor the signature of budgetOf changes. The kind remains CannotEncode, so whatever is refused today is still refused. The description at the top of the source should mention the additional characters, because the message is no longer about a single one.

A test should pin down two missing characters with their columns, a repeated one that adds nothing, and a line break before a later missing character, which proves the escaped counting. It should also cover exactly four different missing characters, where " and more" must not appear, and five, where it must. One further case is worth having: a missing character, then a control short of its parameters, then a second missing character, to show that the search continues past the control.

@@ -2,7 +2,8 @@
  * Checks a replacement text against the room of the string it replaces, names the outcome as a
  * StringBudget kind, and renders it as a short message. budgetOf encodes the text as insertion
  * would, including the old end token that encodeReplacement adds, and budgetText formats the
- * result.
+ * result. For a text with several characters the table lacks, the message names the first and a
+ * few of the others, so that they can be mended together.
  */
 #include "insert/StringBudget.h"
 
@@ -10,21 +11,67 @@
 #include "insert/ScriptReader.h"
 #include "script/ScriptLine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kinfold {
 
 namespace {
 
-// What can't be encoded, at its column in the text as a script line writes it.
-std::string encodeReason(const EncodeFailure& failure, std::string_view text) {
+// How many missing characters a message names after the first, to stay short.
+constexpr std::size_t kOthersNamed = 3;
+
+// A missing character as a message names it.
+std::string characterName(const std::string& character) {
+    return character == "\n" ? std::string("a line break") : character;
+}
+
+// The different characters of text the table has no entry for, each where it is first met: first,
+// then those after it, no more than it takes to tell that some are left unnamed.
+std::vector<EncodeFailure> missingCharacters(const TextEncoder& encoder, std::string_view text,
+                                             const EncodeFailure& first) {
+    std::vector<EncodeFailure> missing{first};
+    std::size_t from = first.at + first.text.size();
+    while (from < text.size() && missing.size() < kOthersNamed + 2) {
+        // Encoding the whole rest, not one character, lets entries of several characters match.
+        EncodedText rest;
+        auto failure = encoder.encode(text.substr(from), rest);
+        if (!failure || failure->text.empty()) break;
+        failure->at += from;
+        from = failure->at + failure->text.size();
+        // A control short of parameters or an early end token is passed over, not named.
+        if (failure->kind != EncodeFailure::Kind::NoEntry) continue;
+        const bool known = std::any_of(missing.begin(), missing.end(),
+                                       [&](const EncodeFailure& other) { return other.text == failure->text; });
+        if (!known) missing.push_back(*failure);
+    }
+    return missing;
+}
+
+// The missing characters after the first, "; also ж (column 7), ш (column 9)", with " and more"
+// when there are more than kOthersNamed; empty when there are none.
+std::string othersText(const std::vector<EncodeFailure>& missing, const ScriptEntry& entry) {
+    std::string out;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > kOthersNamed) return out + " and more";
+        out += (i == 1 ? "; also " : ", ") + characterName(missing[i].text) + " (column " +
+               std::to_string(columnOf(entry, missing[i].at)) + ")";
+    }
+    return out;
+}
+
+// What can't be encoded, at its column in the text as a script line writes it; after a missing
+// character, the other missing ones too.
+std::string encodeReason(const TextEncoder& encoder, const EncodeFailure& failure, std::string_view text) {
     ScriptEntry entry;
     entry.text = std::string(text);
-    // The column is counted in the escaped text a script line would hold, from 1 at the text's
+    // Every column is counted in the escaped text a script line would hold, from 1 at the text's
     // first character, since entry.column stays at 1.
     appendEscapedText(text, entry.written);
     const std::size_t column = columnOf(entry, failure.at);
     if (failure.kind != EncodeFailure::Kind::NoEntry) return encodeProblem(failure, column);
-    return "column " + std::to_string(column) + ": " +
-           (failure.text == "\n" ? std::string("a line break") : failure.text) + " is not in the table";
+    return "column " + std::to_string(column) + ": " + characterName(failure.text) + " is not in the table" +
+           othersText(missingCharacters(encoder, text, failure), entry);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     EncodedText encoded;
     if (const auto failure = encodeReplacement(encoder, rom, old, text, encoded)) {
         budget.kind = StringBudget::Kind::CannotEncode;
-        budget.reason = encodeReason(*failure, text);
+        budget.reason = encodeReason(encoder, *failure, text);
         return budget;
     }
     budget.bytes = encoded.bytes.size();
